The gallery always opens with the keyboard focus in the word edit, so a PNG from `--png` can only show the focused look of that one control. Please add a `--focus NAME` option that chooses which control has the focus when the form appears, on the desktop and in the PNG. The names are `edit`, `read-only`, `default-button`, `button`, `memo`, `list-view`, `combo` and `list-box`. It should work before or after `--png`. Without it the word edit keeps the focus. An unknown name should print the usage, including the names, and return 2.

The gallery exists so that the look of the controls can be checked by eye, and focus is part of that look. At present `BuildGallery` ends with `form->SetActiveControl(word)`, and the comment above that call says the word edit has the focus both on the desktop and in the PNG. The choice is fixed in the code, so no command line can change it.

On the desktop this is a small nuisance, because a person can press Tab or click to move the focus. In the headless mode nobody can. `main` shows the main form, calls `ProcessMessages` once and writes the screen with `SaveScreenPng`. Whatever has the focus at that moment is what the PNG shows, and that is always `word`. The focused look of a button, a list or a combo box therefore never reaches a file.

The argument check stands in the way as well. `headless` is true only when `argc` is 3 and `argv[1]` is `--png`, and every other command line with arguments ends in the usage text and return code 2. A second option cannot simply be placed next to `--png`, because the count would be 5 and the test would fail. The new option therefore needs a small parser in place of that single comparison.

I keep the parser plain. `ParseOptions` walks the arguments in pairs of option and value, fills an `Options` struct and returns false for anything it does not know. Both options take a value, so stepping by two is enough, and the order of the pairs does not matter. An option at the end without its value is refused by the check that `i + 1` equals `argc`. The headless mode then follows from `pngPath` being set.

For the choice itself I considered passing the name string down to `BuildGallery` and looking the control up there. A wrong name would then be discovered only after the backend and the application session have been set up, and it would have to be reported as a runtime error with return code 1. A misspelt name is a usage error, so it belongs with the others that return 2 before a window system is opened. That is why the name becomes a `FocusTarget` value during parsing.

The names sit in one table, `kFocusNames`, which serves both the lookup in `ParseFocus` and the list printed by `PrintUsage`. The usage text therefore cannot drift away from what the parser accepts. The comment at the top of the source repeats the names for a reader, and that copy does have to be kept in step by hand. I accept this, since a reader looks there first.

At the end of `BuildGallery` a `switch` turns the target into a control and hands it to the same `SetActiveControl` call as before. Using that call matters, because it is already known to work before the form is shown. The alternative would be `FocusControl` or `SetFocus` after `Show`, which would need separate code for the desktop, where `Run` shows the main form itself. With the active control chosen inside `BuildGallery`, one place serves both modes.

The list view needs one more step. Its header says that the focused row carries the focus rectangle, and the focused row is kept apart from the selected one. If only a selection has been made, the list might take the focus without showing a rectangle on any row. For `list-view` I therefore call `SetItemFocused(list->Selected())`, which puts the focused row on the selected row. I do this only in that case, so that the picture made without the option is not touched.

There are two button names because focus and the default state are separate parts of a button's look. `default-button` goes to `translate`, and `button` goes to `browse`. With a different button focused, the default frame probably moves to it, as is usual on this platform, and the two PNGs make that comparable. I leave the scroll bars out of the table, because the need here is the controls a user normally tabs to, and the usage text states exactly which names count.

Take `gallery --png out.png` as a first example. Under the present lines `argc` is 3, `headless` is true and the file is written to `argv[2]`, which is `out.png`. Under the new lines the loop runs once, `pngPath` becomes `out.png` and `focus` keeps its initial value `FocusTarget::Edit`. The `switch` then leaves `focused` at `word`, so the same active control is set and the same path is used for saving.

Now take `gallery --focus memo --png out.png`. Today `argc` is 5, so `headless` is false, the usage is printed and the result is 2. With the new lines the first pair sets `focus` to `FocusTarget::Memo` and the second sets `pngPath` to `out.png`. The form is then built with `memo` as its active control and the screen is saved to `out.png`. Swapping the two pairs gives the same `Options`, so the outcome does not depend on the order.

The refused cases deserve the same care. `gallery --focus tree` fails in `ParseFocus`, and `gallery --focus` fails because no value follows. `gallery out.png` fails for the same reason, as a single argument can never form a pair. All three print the usage and return 2, which is also what the present test gives them. If an option is repeated, the last value wins; I see no need for a special rule there.

The path given to `--png` must no longer be read from `argv[2]`, because with `--focus` in front that position holds the control's name. Both the `SaveScreenPng` call and the message `cannot write %s` therefore use `options.pngPath`. Missing the second of these would be an easy slip, and it would report the wrong file only in the rarer order of options. The `headless` flag stays as a local, so the rest of `main` reads as before.

A test should pin down the command line first: return code 2 for an unknown name, for a missing value and for an unknown option, and a written file for both orders of the two options. Beyond that, a PNG made with `--focus edit` should equal one made without the option, and one made with `--focus list-view` should differ from it. The pictures for the remaining names are best judged by eye, which is what this program is for. I would look at the list view most closely, to check that the rectangle sits on the selected row.

@@ -3,6 +3,10 @@
 //
 //   gallery                 on the desktop (X11, needs $DISPLAY)
 //   gallery --png out.png   on the headless screen: writes the screen to a PNG
+//
+// --focus NAME, before or after --png, chooses the control that has the focus
+// when the form appears: edit (the word edit, as without the option),
+// read-only, default-button, button, memo, list-view, combo or list-box.
 
 #include <cstdio>
 #include <cstring>
@@ -50,7 +54,65 @@
     return l;
 }
 
-TForm* BuildGallery() {
+// The controls --focus can choose.
+enum class FocusTarget { Edit, ReadOnlyEdit, DefaultButton, Button, Memo, ListView, Combo, ListBox };
+
+struct FocusName {
+    const char* name;
+    FocusTarget target;
+};
+
+// The names as the command line takes them. The usage text lists them in this order.
+constexpr FocusName kFocusNames[] = {
+    {"edit", FocusTarget::Edit},
+    {"read-only", FocusTarget::ReadOnlyEdit},
+    {"default-button", FocusTarget::DefaultButton},
+    {"button", FocusTarget::Button},
+    {"memo", FocusTarget::Memo},
+    {"list-view", FocusTarget::ListView},
+    {"combo", FocusTarget::Combo},
+    {"list-box", FocusTarget::ListBox},
+};
+
+struct Options {
+    const char* pngPath = nullptr;  // null: show the form on the desktop
+    FocusTarget focus = FocusTarget::Edit;
+};
+
+bool ParseFocus(const char* name, FocusTarget& target) {
+    for (const FocusName& f : kFocusNames) {
+        if (std::strcmp(f.name, name) == 0) {
+            target = f.target;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every option is followed by its value. Returns false for an unknown option, a missing value or
+// an unknown control name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--png") == 0) {
+            options.pngPath = value;
+        } else if (std::strcmp(argv[i], "--focus") == 0) {
+            if (!ParseFocus(value, options.focus)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: gallery [--focus NAME] [--png out.png]\nNAME is one of:");
+    for (const FocusName& f : kFocusNames) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
+TForm* BuildGallery(FocusTarget focus) {
     // main later shows this form as Application->MainForm() rather than through the returned
     // pointer.
     TForm* form = Application->CreateForm<TForm>();
@@ -189,21 +251,37 @@
     disabledButton->SetCaption("Disabled");
     disabledButton->SetEnabled(false);
 
-    // The word edit has the focus when the form first appears, on the desktop and in the PNG.
-    form->SetActiveControl(word);
+    // The chosen control has the focus when the form first appears, on the desktop and in the PNG.
+    TWinControl* focused = word;
+    switch (focus) {
+        case FocusTarget::Edit: break;
+        case FocusTarget::ReadOnlyEdit: focused = path; break;
+        case FocusTarget::DefaultButton: focused = translate; break;
+        case FocusTarget::Button: focused = browse; break;
+        case FocusTarget::Memo: focused = memo; break;
+        case FocusTarget::ListView:
+            // The focused row carries the focus rectangle, so the selected row is made that row.
+            list->SetItemFocused(list->Selected());
+            focused = list;
+            break;
+        case FocusTarget::Combo: focused = combo; break;
+        case FocusTarget::ListBox: focused = box; break;
+    }
+    form->SetActiveControl(focused);
     return form;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The headless mode takes exactly "--png out.png". No arguments at all mean the desktop, and
-    // any other arguments print the usage and return 2.
-    const bool headless = argc == 3 && std::strcmp(argv[1], "--png") == 0;
-    if (argc != 1 && !headless) {
-        std::fprintf(stderr, "usage: gallery [--png out.png]\n");
+    // "--png out.png" selects the headless mode, and without it the form goes to the desktop.
+    // Arguments that ParseOptions refuses print the usage and return 2.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
+    const bool headless = options.pngPath != nullptr;
     try {
         std::unique_ptr<Backend> backend;
         HeadlessBackend* screen = nullptr;
@@ -219,14 +297,14 @@
         WindowSystemSession windowSystem(std::move(backend));
         ApplicationSession session;
         Application->SetTitle("Gallery");
-        BuildGallery();
+        BuildGallery(options.focus);
         if (headless) {
             Application->MainForm()->Show();
             // One round of message processing paints the shown form before the screen is written
             // out.
             Application->ProcessMessages();
-            if (!screen->SaveScreenPng(argv[2])) {
-                std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            if (!screen->SaveScreenPng(options.pngPath)) {
+                std::fprintf(stderr, "cannot write %s\n", options.pngPath);
                 return 1;
             }
             return 0;
